Decoding a draw call record tests the record's bounds again for every operand, and in S4 positions and colours for almost every byte. An S4 palette call repeats the test 32 times, although one look at the remaining length would settle it. Draw calls are decoded while animations run, so this work should shrink: a record whose operands all fit should pay for one bounds test on them, in the S4, A8 and A layouts. Decoded values must stay the same. A truncated record must still fault at the same operand, with the same diagnostic and reader position.

The decoders pull their operands one at a time, and each pull carries its own bounds test. anim_read_u16 calls need before it loads two bytes. read_u16s calls anim_read_u16 in a loop, so six values mean six tests. An S4 position is a byte read followed by a u16 read, which makes two tests for three bytes. A colour is two byte reads, so it is tested twice for two bytes.

The S4 layout pays the most. A copy reads a rectangle of two positions and then one more position, which is nine bytes behind six tests. A compose adds a background position and comes to twelve bytes behind eight tests. The palette call is the extreme case, because its sixteen colours of two bytes each are read through anim_read_colour, and that makes 32 tests for 32 bytes. anim_decode_draw_call is called from the animation player in anim.cpp, so this probably runs for every draw call that a slot executes.

The repeated tests learn nothing new on a healthy record. The operand count follows from the opcode before the first operand is read, so the decoder can ask once whether the whole run fits. If it does, the individual loads need no further questions. There is probably a second cost too: the byte outputs are written through uint8_t pointers, which may alias the reader, so the compiler may have to reload pos and len between reads. Taking a local pointer to the run avoids depending on the reader inside the loads.

The difficulty is the failing record. A fault is raised at the operand that does not fit, the position stays where the successful reads left it, and the sub-kind passed to need tells a byte read from a u16 read. A single test that simply faulted for the whole run would change all three. So the single test must only choose between two ways of reading, and must never report anything itself.

That gives take_run. It applies the same condition as need, pos beyond len or fewer than n bytes left. On success it moves the position past the run and answers a pointer to its first byte. Otherwise it answers null and leaves the reader untouched, and the caller continues with the operand-by-operand reads it uses today. A truncated record costs one extra comparison per attempted run, which is a fair price because that path ends in an error.

I considered keeping the reads as they are and only making need cheaper, for instance by marking the failure branch as unlikely. That would leave 32 tests and 32 position updates in a palette call. I also considered an unchecked variant of anim_read_u16 and its siblings. I prefer a pointer answered by the test itself, because then the loads can only be reached through a run that has been checked.

To avoid having the formulas twice, the byte-level decoding moves into small functions that both paths use. load_u16 and load_colour hold the little-endian load and the widening by 17. s4_point holds the multiplication of the column by 8, and s4_rect now computes a rectangle from two corners instead of reading them. If a formula ever changes, the fast and the checked path cannot drift apart.

For S4, the run should cover the rectangle together with the points after it, since testing each position separately would still leave three or four tests. read_s4_operands therefore takes the rectangle and two optional points. A fill passes null for both and needs 6 bytes, a copy passes the destination and needs 9, and a compose passes both and needs 12. The background point sits at offset 9, so it must not be passed without the destination, and the comment says so.

Take a rectangle with columns 2 and 4 and rows 10 and 19, stored as 02 0A 00 04 13 00. Today read_s4_point turns the first three bytes into x 16 and y 10, and the next three into 32 and 19, and the rectangle becomes x 16, y 10, width 24, height 10. With the run, the same bytes are loaded from offsets 0 and 3, and s4_rect computes 32 - 16 + 8 and 19 - 10 + 1, so the result is the same 24 by 10.

Now take a truncated run: read_u16s is asked for six values with the position at 1 in a slice of 12 bytes, so 11 bytes remain. Today five values are read, the position reaches 11, and the sixth read finds one byte and faults with kSubPeekU16. In the new form take_run wants 12 bytes, sees 11 and answers null without moving. The old loop then runs as before, reads five values and faults at position 11 with the same sub-kind.

The palette behaves likewise when one byte is missing. With 31 bytes left, the run of 32 is refused, and the colours are read one by one. Fifteen of them fit and each takes its own run of two bytes. For the sixteenth, anim_read_colour finds only one byte, so it reads that byte through anim_read_byte and faults on the next one. The position ends at the end of the slice, exactly where the 32 separate byte reads leave it today.

The extreme positions need a moment of thought. A position beyond len fails the first half of the condition before the subtraction, so nothing wraps. A position of UINT64_MAX either lies beyond len or leaves zero bytes, and as n is at least 1, it is refused and goes to the checked reads, which answer for it as they do now. After an accepted run, pos plus n is at most len, so the addition cannot overflow.

The set-colour call gets the same treatment for its three bytes, the index and one colour. It is a small gain, but it keeps the rule uniform: operands that all fit are tested once. The comment that describes the decoding route also has to change, because it says that operands are pulled through the anim_read functions, which is then only true of the fallback.

Tests should pin down both sides. For each layout, a complete record should decode to the expected values and leave the position after its last operand. The same record cut at every length should give the error, the diagnostic value and the final position of the operand-by-operand reads. The existing expectation that anim_read_colour answers EndOfBuffer once the bytes run out must continue to pass, and a colour with exactly one byte left is worth adding, because there the first byte is consumed before the fault. I have no timing figures, so the argument rests on the number of tests per record.

@@ -9,8 +9,9 @@
 namespace kz3 {
 
 // Turns one draw call record into an AnimDecoded. anim_decode_draw_call takes the opcode byte and
-// hands over to the decoder of the format's type, which pulls its operands through the anim_read
-// functions; these share the reader's position, so operands must be read in record order. A read
+// hands over to the decoder of the format's type. Operands that all lie in the slice are taken as
+// one run behind a single check; otherwise the decoder reads them one at a time through the
+// anim_read functions. Both ways move the reader's position and follow the record order. A read
 // that does not fit goes through past_end to anim_reader_fault, which offers the diagnostic to the
 // sink and picks the resulting Error. An unknown opcode takes the same route as a warning, so a
 // call can end with Error::None and *ok false. The tables tie each diagnostic number to its
@@ -82,6 +83,30 @@
   return Error::None;
 }
 
+// The fast path for a run of operands: when all n bytes lie in the slice, this one check covers
+// them, the position moves past the run and the answer points at its first byte. Otherwise the
+// answer is null, with nothing moved and nothing reported; the caller then reads operand by operand,
+// so that the fault is raised at the one that does not fit. n must be at least 1, which also
+// refuses a position of UINT64_MAX.
+const uint8_t* take_run(AnimReader& r, uint64_t n) {
+  if (r.pos > r.len || r.len - r.pos < n) return nullptr;
+  const uint8_t* p = r.data + r.pos;
+  r.pos += n;
+  return p;
+}
+
+// The loads below check nothing: their bytes come from take_run or have been read already.
+uint16_t load_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Each 4-bit channel is widened by 17, which maps 0..15 exactly onto 0..255. Bytes 0C A5 give
+// 170, 85, 204; the high half of the first byte is ignored.
+void load_colour(const uint8_t* p, uint8_t out[3]) {
+  const uint8_t b0 = p[0], b1 = p[1];
+  out[0] = uint8_t((b1 >> 4) * 17);
+  out[1] = uint8_t((b1 & 15) * 17);
+  out[2] = uint8_t((b0 & 15) * 17);
+}
+
 }  // namespace
 
 const AnimParseKind& anim_parse_kind(const AnimParseDiag& d) {
@@ -158,20 +183,21 @@
 // Little-endian, so bytes 34 12 give 0x1234. On failure the position does not move.
 Error anim_read_u16(AnimReader& r, uint16_t* out) {
   if (Error e = need(r, 2, kSubPeekU16); e != Error::None) return e;
-  *out = uint16_t(r.data[r.pos] | r.data[r.pos + 1] << 8);
+  *out = load_u16(r.data + r.pos);
   r.pos += 2;
   return Error::None;
 }
 
+// With a single byte left, that byte is consumed before the fault, as two byte reads do.
 Error anim_read_colour(AnimReader& r, uint8_t out[3]) {
-  uint8_t b0 = 0, b1 = 0;
-  if (Error e = anim_read_byte(r, &b0); e != Error::None) return e;
-  if (Error e = anim_read_byte(r, &b1); e != Error::None) return e;
-  // Each 4-bit channel is widened by 17, which maps 0..15 exactly onto 0..255. Bytes 0C A5 give
-  // 170, 85, 204; the high half of the first byte is ignored.
-  out[0] = uint8_t((b1 >> 4) * 17);
-  out[1] = uint8_t((b1 & 15) * 17);
-  out[2] = uint8_t((b0 & 15) * 17);
+  if (const uint8_t* p = take_run(r, 2)) {
+    load_colour(p, out);
+    return Error::None;
+  }
+  uint8_t b[2] = {};
+  if (Error e = anim_read_byte(r, &b[0]); e != Error::None) return e;
+  if (Error e = anim_read_byte(r, &b[1]); e != Error::None) return e;
+  load_colour(b, out);
   return Error::None;
 }
 
@@ -182,29 +208,53 @@
 };
 
 Error read_u16s(AnimReader& r, uint16_t* out, int n) {
+  if (const uint8_t* p = take_run(r, uint64_t(n) * 2)) {
+    for (int i = 0; i < n; ++i) out[i] = load_u16(p + i * 2);
+    return Error::None;
+  }
   for (int i = 0; i < n; ++i)
     if (Error e = anim_read_u16(r, &out[i]); e != Error::None) return e;
   return Error::None;
 }
 
-// An S4 position: an 8-pixel column byte and a row u16.
-Error read_s4_point(AnimReader& r, int32_t* x, int32_t* y) {
+// An S4 position: an 8-pixel column byte and a row u16, three bytes in the record.
+GfxPoint s4_point(uint8_t cx, uint16_t ry) { return {int32_t(cx) * 8, ry}; }
+
+GfxPoint load_s4_point(const uint8_t* p) { return s4_point(p[0], load_u16(p + 1)); }
+
+Error read_s4_point(AnimReader& r, GfxPoint* out) {
   uint8_t cx = 0;
   uint16_t ry = 0;
   if (Error e = anim_read_byte(r, &cx); e != Error::None) return e;
   if (Error e = anim_read_u16(r, &ry); e != Error::None) return e;
-  *x = int32_t(cx) * 8;
-  *y = ry;
+  *out = s4_point(cx, ry);
   return Error::None;
 }
 
 // Both corners are inclusive, hence the extra 8-pixel column and the extra row. Columns 2 to 4
 // with rows 10 to 19 give x 16, width 32 - 16 + 8 = 24 and height 10.
-Error s4_rect(AnimReader& r, GfxRect* rect) {
-  int32_t x0, y0, x1, y1;
-  if (Error e = read_s4_point(r, &x0, &y0); e != Error::None) return e;
-  if (Error e = read_s4_point(r, &x1, &y1); e != Error::None) return e;
-  *rect = {x0, y0, x1 - x0 + 8, y1 - y0 + 1};
+GfxRect s4_rect(const GfxPoint& a, const GfxPoint& b) {
+  return {a.x, a.y, b.x - a.x + 8, b.y - a.y + 1};
+}
+
+// The rectangle of an S4 call and the points after it, in record order. A call without a point
+// passes null for it; a background point comes only after a destination point.
+Error read_s4_operands(AnimReader& r, GfxRect* rect, GfxPoint* dst_point, GfxPoint* bg_point) {
+  const uint64_t size = 6 + (dst_point ? 3 : 0) + (bg_point ? 3 : 0);
+  if (const uint8_t* p = take_run(r, size)) {
+    *rect = s4_rect(load_s4_point(p), load_s4_point(p + 3));
+    if (dst_point) *dst_point = load_s4_point(p + 6);
+    if (bg_point) *bg_point = load_s4_point(p + 9);
+    return Error::None;
+  }
+  GfxPoint a, b;
+  if (Error e = read_s4_point(r, &a); e != Error::None) return e;
+  if (Error e = read_s4_point(r, &b); e != Error::None) return e;
+  *rect = s4_rect(a, b);
+  for (GfxPoint* point : {dst_point, bg_point}) {
+    if (!point) continue;
+    if (Error e = read_s4_point(r, point); e != Error::None) return e;
+  }
   return Error::None;
 }
 
@@ -231,8 +281,8 @@
       static constexpr uint8_t kKinds[4] = {0, 0, 1, 3};
       o->kind = kKinds[op >> 4];
       o->tag = AnimTag::Copy;
-      if (Error e = s4_rect(r, &o->rect); e != Error::None) return e;
-      if (Error e = read_s4_point(r, &o->dst_point.x, &o->dst_point.y); e != Error::None) return e;
+      if (Error e = read_s4_operands(r, &o->rect, &o->dst_point, nullptr); e != Error::None)
+        return e;
       o->src = src;
       o->dst = dst;
       return Error::None;
@@ -240,14 +290,18 @@
     case 4:
       o->kind = 4;
       o->tag = AnimTag::SetColor;
+      if (const uint8_t* p = take_run(r, 3)) {
+        o->colour_index = p[0];
+        load_colour(p + 1, o->colours[0]);
+        return Error::None;
+      }
       if (Error e = anim_read_byte(r, &o->colour_index); e != Error::None) return e;
       return anim_read_colour(r, o->colours[0]);
     case 5:
       o->kind = 5;
       o->tag = AnimTag::Compose;
-      if (Error e = s4_rect(r, &o->rect); e != Error::None) return e;
-      if (Error e = read_s4_point(r, &o->dst_point.x, &o->dst_point.y); e != Error::None) return e;
-      if (Error e = read_s4_point(r, &o->bg_point.x, &o->bg_point.y); e != Error::None) return e;
+      if (Error e = read_s4_operands(r, &o->rect, &o->dst_point, &o->bg_point); e != Error::None)
+        return e;
       o->src = src;
       o->dst = dst;
       o->bg = (op & 4) ? f : 0;
@@ -257,11 +311,19 @@
       o->tag = AnimTag::Fill;
       // A fill has one surface, chosen by the source bit; bit 0 has no effect.
       o->src = o->dst = src;
-      return s4_rect(r, &o->rect);
+      return read_s4_operands(r, &o->rect, nullptr, nullptr);
     case 8:
       o->kind = 8;
       o->tag = AnimTag::SetPalette;
       // Sixteen colours of two bytes each, so the record needs 32 bytes after the opcode.
+      if (const uint8_t* p = take_run(r, 32)) {
+        for (auto& colour : o->colours) {
+          load_colour(p, colour);
+          p += 2;
+        }
+        return Error::None;
+      }
+      // A short record still fills the colours it has before it faults.
       for (auto& colour : o->colours)
         if (Error e = anim_read_colour(r, colour); e != Error::None) return e;
       return Error::None;
